In the navigation build fuzzer, decoding the input reallocates the vertex and triangle arrays repeatedly as they fill. That is wasted work on a path that runs for every input long enough to decode. Make decoding cheaper, with the same vertices and triangles for any given input.

The fuzz target turns bytes into a triangle soup before it reaches the code under test, so this decoding runs on every input of at least two bytes. Today both vectors start empty and grow one element at a time. Each growth allocates new storage, copies the elements and frees the old storage, and allocator calls are probably dearer still in a sanitizer build. The loops also test on every pass whether enough bytes remain, although the answer is known from size before the first element is read.

I compute each count up front as the smaller of what the header byte asks for and what the remaining bytes can hold, then construct the vector at that size and fill it in place. Reserving a fixed 32 elements would also avoid the growth, but it would leave unused capacity behind the last element, where an overread in Append could go unnoticed. Static vectors reused between runs would have the same drawback and would carry state from one input to the next. An exact size avoids both. The navigation build probably dominates a run that gets that far, so the gain matters mostly for soups that stop at the geometry.Empty() check.

Take a 272-byte input whose header bytes are 20 and 10. With a standard library that doubles capacity from one, the present loops allocate six times for the 20 vertices and five times for the 10 triangles; the new code allocates once for each array. Now take a truncated input of 30 bytes with header bytes 5 and 4. The present loops read two vertices, reach offset 26 and read one triangle. The new counts are 28 / 12 = 2 and 4 / 3 = 1, so the result is identical.

The triangle count has to be computed after the vertices are read, because it depends on where at stands by then. The subtraction size - at cannot wrap: size is at least 2 at the start, and the vertex count never takes at past size. A two-byte input gives two empty vectors, as it does now. Existing corpus entries keep their meaning, since the byte layout and the % 32 and % 40u reductions are unchanged. A check should pin down truncated inputs like the 30-byte one, where the counts come from the size and not from the header.

@@ -7,6 +7,7 @@
 
 #include <recastnavigation/DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,19 +17,22 @@
 {
 	if (size < 2)
 		return 0;
-	const std::size_t vertexCount = data[0] % 32;
-	const std::size_t triangleCount = data[1] % 32;
 	std::size_t at = 2;
-	std::vector<Tuple3f> vertices;
-	for (std::size_t i = 0; i < vertexCount && at + 12 <= size; ++i, at += 12)
+	// Each array is made at its final size: the count asked for, or what the bytes left can fill.
+	std::vector<Tuple3f> vertices(std::min<std::size_t>(data[0] % 32, (size - at) / 12));
+	for (Tuple3f& vertex : vertices)
 	{
 		float xyz[3];
 		std::memcpy(xyz, data + at, sizeof(xyz));
-		vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
+		vertex.Set(xyz[0], xyz[1], xyz[2]);
+		at += 12;
 	}
-	std::vector<IndexTriple> triangles;
-	for (std::size_t i = 0; i < triangleCount && at + 3 <= size; ++i, at += 3)
-		triangles.push_back({data[at] % 40u, data[at + 1] % 40u, data[at + 2] % 40u});
+	std::vector<IndexTriple> triangles(std::min<std::size_t>(data[1] % 32, (size - at) / 3));
+	for (IndexTriple& triangle : triangles)
+	{
+		triangle = {data[at] % 40u, data[at + 1] % 40u, data[at + 2] % 40u};
+		at += 3;
+	}
 	LevelGeometry geometry;
 	geometry.Append(vertices, triangles, "Fuzz");
 	if (geometry.Empty())
